The catalogue tests check the loaded names and classes and the search by name, but they do not check the lookup of an entry by its equipment or transport number. A number is the index plus one, and 0 stands for no entry, so an off-by-one in CatalogueIndex or TransportName would go unnoticed here. Please cover both functions. The tests should include the first and last entry, 0, numbers past the catalogue, an empty name, a name that two entries share, a cleared catalogue, and the names read from random files.

The opening comment describes these tests as checks of the two global tables, eqpStr and eqpClass, plus the list builders and CheckR. The random-file test follows that description: for each entry it compares eqpStr and eqpClass with its own reading of the bytes and stops there. The cleared-catalogue test looks at the result only through GetList2. The catalogue header offers another way in, by number: CatalogueIndex turns an equipment or transport number into an index, and TransportName gives the name for that number. These tests call neither of them.

The gap matters because the number is not the index. The header defines it as the index plus one, with no result for 0 or for a number beyond the catalogue. Such a convention breaks easily: one missing subtraction, or one bound written with the wrong comparison, shifts every name by one or reads past the table. The table checks would still pass, because the tables themselves would be right.

Two inputs show the difference. Take number 8 with record 7 under its default name. If CatalogueIndex forgot the subtraction, it would return 8, and the present checks would not notice, since they read eqpStr directly by index. The new case expects index 7 and "Type 008", so it fails at once. Now take number 425, one past the last valid number. A bound that is off by one would produce index 424, which lies outside a table of 424 entries. Today no check asks for that number, whereas the new case expects no index and an empty name.

I put the boundaries into one table of cases, in the style the neighbouring tests use, with a description for SCOPED_TRACE. Each row gives a number, the expected index and the expected name, so the two functions are checked against each other as well as against plain values. I write the numbers as literals instead of computing them from the index, because a formula in the expectation could repeat the very mistake the test should catch. The first and last records get names of their own, so a neighbour's name cannot pass for theirs.

Two rows need explaining. Record 8 has an empty name, so number 9 must give an index together with an empty text, while 0 gives the same empty text without an index. TransportName alone cannot tell these two apart, which is why each row checks both functions. Records 10 and 20 are both called "Twin", and number 21 must lead to index 20. A search by name stops at the lowest index, so an implementation that went through the name would return 10 here. The largest 16-bit number, 65535, is there as well, because it is the far end of what a caller can pass.

A table of single numbers leaves the middle of the catalogue thin, so a second test walks all the entries of an unmodified file. It goes from number to index, from number to name, and from that name back through FindEqp. The way back relies on the default names being distinct, which they should be because they count upwards from 1.

Two existing tests gain a check instead of being copied. After ClearCatalogue the numbers remain valid, since the header describes an emptied catalogue as 424 empty names and not as a shorter table, so 424 must still give index 423 and its name must be empty. In the random-file test, the name expected for entry i is also compared with TransportName for i + 1. That covers names cut off by the end of a file, names of 19 bytes and bytes of 128 and more without building more files.

I considered checking only TransportName, since it probably goes through CatalogueIndex, but the empty-name row shows what that would miss. The opening comment has to mention the lookups by name and by number, as it would otherwise describe less than the tests do. The change is confined to test code, and the checks already there keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Writes equipment files into a temporary folder, loads them through equipment::LoadEQP and checks
- * the two global tables it fills, eqpStr with the names and eqpClass with the class codes. The
+ * the two global tables it fills, eqpStr with the names and eqpClass with the class codes, as well
+ * as the lookups of an entry by its name and by its number, which is its index plus one. The
  * list builders and CheckR work on an open dialog, so a small one is registered here and driven by
  * a script that is queued before DialogBoxParam starts and ends with a click on kExit. Most
  * expected values come from the EquipmentFile builder, whose own byte layout is pinned down by the
@@ -315,6 +316,45 @@
   for (const char* other : {"twin", "Twi", "Twin ", ""}) {
     SCOPED_TRACE(other);
     EXPECT_EQ(equipment::FindEqp(other), std::nullopt);
+  }
+}
+
+TEST_F(Catalogue, ANumberGivesTheEntryOneBelowItAndThatEntrysName) {
+  EquipmentFile file;
+  file.Name(0, "First").Name(8, "").Name(10, "Twin").Name(20, "Twin").Name(423, "Last");
+  ASSERT_EQ(Load(file), 1);
+  // An empty text alone does not tell an entry with an empty name from a number without an entry,
+  // so each case checks the index too.
+  const struct {
+    const char* what;
+    std::uint16_t number;
+    std::optional<std::size_t> index;
+    std::string_view name;
+  } cases[] = {
+      {"0, which stands for no entry", 0, std::nullopt, ""},
+      {"the first entry", 1, 0, "First"},
+      {"an entry with its default name", 8, 7, "Type 008"},
+      {"an entry with an empty name", 9, 8, ""},
+      {"the second of two entries with one name", 21, 20, "Twin"},
+      {"the last entry", 424, 423, "Last"},
+      {"the first number past the catalogue", 425, std::nullopt, ""},
+      {"the largest number", 65535, std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(equipment::CatalogueIndex(c.number), c.index);
+    EXPECT_EQ(equipment::TransportName(c.number), c.name);
+  }
+}
+
+TEST_F(Catalogue, EveryEntryIsReachedByItsNumberAndFoundAgainByThatName) {
+  ASSERT_EQ(Load(EquipmentFile()), 1);
+  for (int i = 0; i < EquipmentFile::kTypes; ++i) {
+    SCOPED_TRACE(i);
+    const auto number = static_cast<std::uint16_t>(i + 1);
+    ASSERT_EQ(equipment::CatalogueIndex(number), std::size_t(i));
+    ASSERT_EQ(equipment::TransportName(number), EquipmentFile::DefaultName(i));
+    ASSERT_EQ(equipment::FindEqp(equipment::TransportName(number)), i);
   }
 }
 
@@ -357,6 +397,9 @@
   EXPECT_EQ(List(stats::GetList2, 0), (Listed{empty, 0}));
   EXPECT_EQ(List(stats::GetList2, stats::kMainAll), (Listed{empty, 0}));
   EXPECT_EQ(List(stats::GetList2, 1), (Listed{{}, -1}));
+  // The numbers keep their entries; only the names there are empty.
+  EXPECT_EQ(equipment::CatalogueIndex(424), std::size_t(423));
+  EXPECT_EQ(equipment::TransportName(424), "");
 }
 
 TEST_F(Catalogue, AShortFileFillsTheEntriesPastItsEndWithEmptyNamesOfClass0) {
@@ -440,6 +483,8 @@
       const std::uint8_t code = pos + 20 < bytes.size() ? bytes[pos + 20] : 0;
       ASSERT_EQ(equipment::eqpStr[std::size_t(i)], name) << "round " << round << ", entry " << i;
       ASSERT_EQ(equipment::eqpClass[std::size_t(i)], code) << "round " << round << ", entry " << i;
+      ASSERT_EQ(equipment::TransportName(static_cast<std::uint16_t>(i + 1)), name)
+          << "round " << round << ", entry " << i;
     }
   }
 }
